When several job results or commands are pushed at once, the channel takes one message per service tick and holds each job result or command for a full second once its turn comes. A burst of results therefore reaches the job manager one by one, each more than a second after the last, and printer statuses queued behind them are just as late. The second should count from a message's arrival, and one tick should handle a bounded number of waiting messages. Arrival order, the minimum one-second delay and the limit on queued messages must stay as they are.

The service loop in Cycle takes at most one message per tick from g_MessageQueue, reports it through ReportMessageSeen and passes it to HandleMessage. There, a job result or a command first runs m_Thread.Wait(kMessageDelay), which is 1s, and is then reported. A printer status is reported at once. The second therefore starts when the message gets its turn, however long it has already been queued.

For a single message this is fine, but for a burst the delays add up. Suppose five payloads, T/J1/10001 to T/J5/10001, are already queued when a tick begins. The first is reported after about 1 s. Each later one costs another second plus the pause between ticks, presumably kServiceTick, which is 100ms. The fifth therefore arrives after about 5.4 s, although it was as old as the first.

Printer statuses suffer as well, because the queue is strictly first in, first out. If P/1 is queued behind three job results, it is reported after roughly 3.3 s, even though HandleMessage has no delay of its own for that kind. A cover-open or paper-out status can be out of date by then.

Backlogs also have an ordinary cause in this loop. Any state other than 1 adds a kBadNetworkWait pause of 10s to the tick, and messages keep queuing meanwhile. After such a pause most of the queued results are far older than a second, yet the present lines make each of them wait a full second again.

The delay itself probably exists so that whatever this program records about a job is in place before its pushed result is acted on. For that purpose only the time since arrival matters. I therefore keep kMessageDelay at 1s and change the moment it is measured from. No job result or command is acted on sooner after its arrival than today's minimum.

To measure from arrival, the queue has to remember when a message came in. TMqttMessage is declared in the header and is also what ReadMessage takes, so I leave it alone and wrap it in a file-local TQueuedMessage with an Arrived time point. QueueMessage stamps it while it holds g_QueueMutex, so the stamps run in the same order as the queue. The clock is Timing::Clock, which is steady, so a change of the wall clock neither shortens nor stretches the delay.

HandleMessage is a private member with a fixed signature and receives only the TMqttMessage, so it cannot know the arrival time. The wait therefore moves in front of the call, into a helper that asks ReadMessage for the kind and lets everything but job results and commands through. The payload is parsed twice as a result, which is only a split of a short string. HandleMessage becomes a plain dispatch to the report functions.

TWorkerThread::Wait takes a design duration and scales it itself, while the age of a message is real elapsed time. Passing the remainder directly would scale it wrongly whenever the time scale is not 1. I could divide by Timing::Scale(), but a loop on Timing::Elapsed with short waits avoids the conversion. With a step of 50ms, a message overshoots its second by roughly one step at most.

The stop behaviour needs care. Today a failed Wait drops the job result or command. A message whose second has already passed never enters the waiting loop, so the helper ends by returning thread.Running() instead of plain true. An old result is then still dropped when the thread is ending, just as a fresh one is.

Counting from arrival alone would still leave one message per tick, so a queue filled to its 1000 entries would need about 100 s of tick pauses. I let a tick handle up to 20 messages, which brings that to about 50 ticks, or 5 s of pauses plus the time the reports take. I do not drain the queue without a limit, because the same loop also serves the connection state and must not be held by a steady stream. The number for a tick is fixed when the tick begins, so later arrivals wait for the next tick. All messages of one tick have therefore arrived by its start, and their delays together come to about one second at most, because they run concurrently.

It is tempting to move the whole batch into a local container under one lock. However, RunOnMainThread rethrows an exception from the report in the worker, and a local batch would lose every message not yet reached. With the present lines such an exception costs no message but the one being handled, and the rest stays in g_MessageQueue. I keep that by taking messages one at a time through a small function that locks briefly. Messages not yet reached then also still count towards kMaxQueuedMessages.

Another option is to set delayed messages aside and let printer statuses overtake them. That would bring a status forward by at most a second, but it would change the order in which one printer's messages are reported, and something would have to hold the parked messages across a reconnect. I keep strict arrival order. A status behind a fresh job result still waits for that result's remaining time, but no longer for a whole second per result.

With the new lines, the five results from the example are all reported in the same tick: the first after about 1 s and the other four directly after it, as fast as the main thread takes them. The P/1 behind three results follows at about 1 s instead of 3.3 s. A lone result behaves as before apart from the small step overshoot. A result that sat through the 10 s pause is normally reported without further delay. What a caller can notice is this closer spacing, and that a state taken in a tick is reported after up to 20 messages instead of one. QueueMessage still returns false at the same limit, which the copied-data path relies on.

A test should queue several job results together on a connected channel and check that they arrive in order, that none comes sooner than the scaled second after queuing, and that the last comes well before one second per message has passed. A second case should put a printer status behind some job results and check that it is reported after them and equally soon. A third could let one report throw and check that the messages behind it are still delivered later. More than 20 queued statuses would cover the limit per tick, since all of them must arrive, spread over several ticks.

@@ -42,7 +42,10 @@
 constexpr auto kServiceTick = 100ms;
 constexpr auto kBadNetworkWait = 10s;
 constexpr auto kAnnounceEvery = 180s;
-constexpr auto kMessageDelay = 1s; // before a job result or command is acted on
+// A job result or command is acted on no sooner than this after it arrived; the rest of that time
+// is waited out in steps.
+constexpr auto kMessageDelay = 1s;
+constexpr auto kMessageDelayStep = 50ms;
 constexpr auto kCycleEndLead = 3s; // a printer added after the announcement reconnects this soon
 constexpr auto kCycleRestartWait = 10s;
 constexpr auto kErrorPause = 3s;
@@ -52,6 +55,9 @@
 // Messages wait here only while no connection cycle drains them; a flood from outside must not
 // grow without bound.
 constexpr size_t kMaxQueuedMessages = 1000;
+// A backlog is worked off in portions of this size, so that states and subscription changes get
+// their turn in between.
+constexpr size_t kMessagesPerTick = 20;
 
 // Topic under which the channel reports its own connect and disconnect through messageSeen.
 const QString kOwnTopic = QStringLiteral("本程序自发");
@@ -63,10 +69,16 @@
 std::atomic<int> g_ConnectionState{0};
 std::atomic<unsigned> g_StateVersion{0}; // counts callback states, see Connect
 std::mutex g_QueueMutex;
+// A message with the moment it was queued, from which kMessageDelay counts.
+struct TQueuedMessage {
+    TMqttMessage Message;
+    Timing::Clock::time_point Arrived;
+};
+
 // Callback states and messages wait here in arrival order; each service tick of Cycle pops at most
-// one of each.
+// one state and kMessagesPerTick messages.
 std::deque<int> g_StateQueue;
-std::deque<TMqttMessage> g_MessageQueue;
+std::deque<TQueuedMessage> g_MessageQueue;
 
 // Design durations pass through Timing::Scaled before being compared with elapsed seconds,
 // matching the scaled waits.
@@ -100,6 +112,35 @@
 // Codes 63 to 66 and 73 to 76 are paper kinds, which DerivedStatusCode ranks below any other code.
 bool IsPaperKind(int code) {
     return (code >= 63 && code <= 66) || (code >= 73 && code <= 76);
+}
+
+// Takes the oldest waiting message; empty when none waits.
+std::optional<TQueuedMessage> TakeMessage() {
+    std::lock_guard lock(g_QueueMutex);
+    if (g_MessageQueue.empty())
+        return std::nullopt;
+    std::optional<TQueuedMessage> taken(std::move(g_MessageQueue.front()));
+    g_MessageQueue.pop_front();
+    return taken;
+}
+
+// Job results and commands are held back for kMessageDelay, all other messages are not.
+bool IsDelayedKind(const TMqttMessage& msg) {
+    const TMqttPayload::Kind kind = TMqttStatus_T::ReadMessage(msg).kind;
+    return kind == TMqttPayload::JobStatus || kind == TMqttPayload::Command;
+}
+
+// Waits until the message may be acted on. The delay counts from its arrival, so messages that
+// arrived together are due together. False when the thread should end; a delayed message is
+// dropped then, even if its time has already passed.
+bool WaitUntilDue(TWorkerThread& thread, const TQueuedMessage& queued) {
+    if (!IsDelayedKind(queued.Message))
+        return true;
+    while (!Timing::Elapsed(queued.Arrived, kMessageDelay)) {
+        if (!thread.Wait(kMessageDelayStep))
+            return false;
+    }
+    return thread.Running();
 }
 
 } // namespace
@@ -315,7 +356,9 @@
     std::lock_guard lock(g_QueueMutex);
     if (g_MessageQueue.size() >= kMaxQueuedMessages)
         return false;
-    g_MessageQueue.push_back({t, AnsiCodec::ToUnicode(QByteArray(payload ? payload : ""))});
+    // Stamped under the lock, so arrival times follow the order of the queue.
+    g_MessageQueue.push_back(
+        {{t, AnsiCodec::ToUnicode(QByteArray(payload ? payload : ""))}, Timing::Clock::now()});
     return true;
 }
 
@@ -442,24 +485,28 @@
             m_SubscribeTopics.push_back(kTopicPrefix + sn);
     }
 
-    // One tick handles at most one message and one state, so a backlog drains over several ticks.
+    // One tick handles the messages waiting when it begins, at most kMessagesPerTick of them, and
+    // at most one state. Messages that arrive meanwhile are left to the next tick.
     while (m_Thread.Running()) {
-        std::optional<TMqttMessage> message;
+        size_t waiting = 0;
         std::optional<int> state;
         {
             std::lock_guard lock(g_QueueMutex);
-            if (!g_MessageQueue.empty()) {
-                message = g_MessageQueue.front();
-                g_MessageQueue.pop_front();
-            }
+            waiting = std::min(g_MessageQueue.size(), kMessagesPerTick);
             if (!g_StateQueue.empty()) {
                 state = g_StateQueue.front();
                 g_StateQueue.pop_front();
             }
         }
-        if (message) {
-            ReportMessageSeen(message->Topic, message->Context);
-            HandleMessage(*message);
+        // Taken one by one: when a report throws, the messages not yet reached are still queued.
+        for (; waiting > 0 && m_Thread.Running(); --waiting) {
+            const std::optional<TQueuedMessage> queued = TakeMessage();
+            if (!queued)
+                break;
+            ReportMessageSeen(queued->Message.Topic, queued->Message.Context);
+            if (!WaitUntilDue(m_Thread, *queued))
+                break;
+            HandleMessage(queued->Message);
         }
         if (state) {
             ReportNetworkStatus(*state);
@@ -621,14 +668,11 @@
         ReportPrinterStatus(p.sn, p.first);
         break;
     case TMqttPayload::JobStatus:
-        // Job results and commands wait kMessageDelay first and are dropped when that wait fails;
-        // printer statuses are reported at once.
-        if (m_Thread.Wait(kMessageDelay))
-            ReportJobStatus(p.sn, p.first, p.second);
+        // Job results and commands get here only after Cycle has waited out their kMessageDelay.
+        ReportJobStatus(p.sn, p.first, p.second);
         break;
     case TMqttPayload::Command:
-        if (m_Thread.Wait(kMessageDelay))
-            ReportCommand(p.sn, p.first, p.second);
+        ReportCommand(p.sn, p.first, p.second);
         break;
     case TMqttPayload::Unknown:
         TLog::Warn(QString::asprintf("不能处理的MQTT消息：%s --- %s", qUtf8Printable(msg.Topic),
